StepMania files whose lines end in a lone carriage return, with no newline in the text, are misread. A "//" comment in such a file swallows the rest of the text. A value that lacks its ';' runs on into the next tag, and the line recorded for a value is always 1. Please make ParseMsd treat the carriage return as the line end in such texts, for comments, missing ';' and line numbers. Line ends kept inside parameters should come out as '\n', so that callers can split them as usual. Texts that contain any '\n' must parse exactly as they do now.

ParseMsd recognises only '\n' as the end of a line. That character ends a "//" comment, raises `line`, and lets StartsLine decide that a '#' begins the next value. Text from old tools can end its lines with a lone '\r', and then none of these three things happens. The parser reports no failure in that case; it just returns fewer or wrongly joined values.

The comment case loses the most. Take "#TITLE:Song;\r// by hand\r#ARTIST:Band;". Today the TITLE value is read, and then the comment branch calls `text.find('\n', i)`, gets npos and sets `i` to `text.size()`. The result is a single value, and ARTIST is gone. With '\r' as the line end, the search stops at the second '\r' and the result is two values, TITLE on line 1 and ARTIST on line 3.

The missing ';' case is less obvious. For "#A:1\r#B:2;", StartsLine walks back from the second '#', passes the '\r' because IsBlank accepts it, meets '1' and returns false. The '#' is therefore appended as an ordinary byte, and the single value A has the parameters "A", "1\r#B" and "2". With the change, StartsLine returns true at the '\r', DropTrailingBlanks trims the first value's parameter to "1", and B starts on line 2 with the parameter "2".

The main decision is when a '\r' counts as a line end. I could treat any '\r' that is not followed by '\n' that way, but then a stray '\r' in an otherwise ordinary file would start to end comments and raise line numbers. Deciding once for the whole text is safer. If the text contains a '\n' anywhere, '\n' is the line end and '\r' stays an ordinary byte. Only a text without any '\n' uses '\r'. A text that has neither character gets '\r' from the helper too, which is harmless because nothing in that text can match it.

The shortest solution would copy the text, replace each '\r' with '\n' and parse the copy. It would work, but it duplicates a file that the comment above the table expects may be megabytes long. The parser already compares single characters, so passing a `lineEnd` value through those comparisons fits it well and needs no second buffer. The search for '\n' stops at the first newline in ordinary files, and it reads the whole text only when there is none.

The table of special characters has to follow the same choice. Adding '\r' to the one existing table would still give correct values, but every line of a "\r\n" file would then break its run at the '\r' for no benefit. I prefer to build the table in a constexpr function that takes the line end, keep one table for each of the two cases, and select one before the loop. Both are still computed at compile time, and '\n' texts use the same set of characters as they do now.

Recognising the lines is not enough if parameters keep the raw '\r'. SmFile stores `value.parameter(0)` directly as a chart's note data, and SmNoteData then takes lines out of each measure, probably by searching for '\n'. A '\r' left in the parameter would probably make a whole measure look like one line there. So a line end inside a value is stored as '\n' whichever character the text uses, and callers need no knowledge of the difference. For '\n' texts this conversion replaces the character with itself.

The escape branch needs the same care. A backslash takes the next character as it is, and when that character is a line end the branch also counts the line. For "#A:x\\\ry;", written as a C++ literal, the parameter today is "x\ry" and the line is not counted. It becomes "x\ny" and `line` goes up by one, which matches an escaped '\n' today. In a "\r\n" file the escaped '\r' is not the line end, so it is still appended unchanged, and the '\n' after it is counted on the next pass.

Inside StartsLine, the check against `lineEnd` must come before the IsBlank check, as the '\n' check does now. IsBlank accepts '\r', so the opposite order would walk straight past the line start. Two comments that name '\n' as the end of a comment also have to change, because they would be false for the new case. The signature of ParseMsd and the MsdValue it returns stay as they are.

Tests should pin down the two examples above, including the `line` of each second value. A further case should check that "#N:00\r11;" gives the parameter "00\n11", and another the escaped '\r'. For compatibility, one "\r\n" text should still keep its '\r' bytes inside a parameter. One text with a stray '\r' inside a comment and a '\n' later should still drop the comment up to that '\n'.

@@ -4,7 +4,9 @@
  * few special characters one at a time. A flag records whether a value is open. While it is, bytes
  * go into the last parameter of the last value, and a ':' starts a new one. StartsLine decides
  * whether a '#' inside an unterminated value begins the next value, and DropTrailingBlanks trims a
- * value cut off that way or by the end of the text.
+ * value cut off that way or by the end of the text. Lines end in '\n', or in '\r' when the text
+ * holds no '\n' at all. LineEnd makes that choice once for the whole text, and either way a line
+ * end inside a value is stored as '\n'.
  */
 #include "stepmania/MsdText.h"
 
@@ -18,14 +20,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The character that ends the lines of `text`. A single '\n' anywhere settles it, so a stray '\r'
+// in an ordinary file, or the one in "\r\n", stays a plain blank. A text with neither character
+// has one line, and the answer does not matter.
+char LineEnd(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Marks the bytes that ParseMsd has to look at one by one when lines end in `lineEnd`.
+constexpr std::array<bool, 256> SpecialBytes(char lineEnd)
+{
+    std::array<bool, 256> special{};
+    for (const unsigned char c : std::string_view(":;\\/#"))
+        special[c] = true;
+    special[static_cast<unsigned char>(lineEnd)] = true;
+    return special;
+}
+
 // Whether only blanks stand between the start of the line and `position`.
-bool StartsLine(std::string_view text, std::size_t position)
+bool StartsLine(std::string_view text, std::size_t position, char lineEnd)
 {
     // Walks backward from just before `position`. Reaching the start of the text counts as a line
     // start, so a '#' at offset 0 or after only blanks qualifies.
     for (std::size_t i = position; i > 0; --i) {
         const char c = text[i - 1];
-        if (c == '\n')
+        // Checked before IsBlank, which accepts both line ends.
+        if (c == lineEnd)
             return true;
         if (!IsBlank(c))
             return false;
@@ -80,21 +101,19 @@
 {
     // The characters that may mean something; the runs between them are copied whole, so a
     // chart of megabytes costs a few passes over its bytes.
-    static constexpr auto kSpecial = [] {
-        std::array<bool, 256> special{};
-        for (const unsigned char c : std::string_view(":;\\/#\n"))
-            special[c] = true;
-        return special;
-    }();
+    static constexpr auto kNewlineSpecial = SpecialBytes('\n');
+    static constexpr auto kReturnSpecial = SpecialBytes('\r');
+    const char lineEnd = LineEnd(text);
+    const auto& special = lineEnd == '\r' ? kReturnSpecial : kNewlineSpecial;
     std::vector<MsdValue> values;
     bool inValue = false;
-    // Comments stop just before their '\n' and escaped newlines are counted too, so each value
-    // records the line its '#' is on.
+    // Comments stop just before their line end and escaped line ends are counted too, so each
+    // value records the line its '#' is on.
     std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = i;
-        while (run < text.size() && !kSpecial[static_cast<unsigned char>(text[run])])
+        while (run < text.size() && !special[static_cast<unsigned char>(text[run])])
             ++run;
         // Outside a value the run is simply skipped.
         if (inValue)
@@ -104,13 +123,13 @@
         i = run;
         const char c = text[i++];
         if (c == '/' && i < text.size() && text[i] == '/') {
-            const std::size_t end = text.find('\n', i);
-            // This leaves i on the '\n' rather than past it. The next pass then counts the line
-            // and, inside a value, appends that newline to the parameter.
+            const std::size_t end = text.find(lineEnd, i);
+            // This leaves i on the line end rather than past it. The next pass then counts the
+            // line and, inside a value, appends a newline to the parameter.
             i = end == std::string_view::npos ? text.size() : end;
             continue;
         }
-        if (c == '\n')
+        if (c == lineEnd)
             ++line;
         // Outside a value only '#' matters. Other special characters, ':' and ';' included, are
         // dropped.
@@ -123,7 +142,7 @@
         }
         std::vector<std::string>& parameters = values.back().parameters;
         // i - 1 is the '#' itself, so StartsLine looks only at the bytes before it on its line.
-        if (c == '#' && StartsLine(text, i - 1)) {
+        if (c == '#' && StartsLine(text, i - 1, lineEnd)) {
             // The value before lacked its ';': it ends here, and this '#' starts the next.
             DropTrailingBlanks(parameters.back());
             values.push_back({{std::string()}, line});
@@ -132,11 +151,14 @@
         } else if (c == ';') {
             inValue = false;
         } else if (c == '\\' && i < text.size()) {
-            if (text[i] == '\n')
+            const char escaped = text[i++];
+            if (escaped == lineEnd)
                 ++line;
-            parameters.back() += text[i++];
+            parameters.back() += escaped == lineEnd ? '\n' : escaped;
         } else {
-            parameters.back() += c;
+            // Line ends are stored as '\n' whichever character the text uses, so callers can
+            // split a parameter into lines in one way.
+            parameters.back() += c == lineEnd ? '\n' : c;
         }
     }
     // Text that ends inside a value closes it the way a missing ';' would: the trailing blanks of
